The results dump hides two things that a comparison of the Linux and Windows outputs needs. When a library call is refused, the dump prints nothing, so a refusal on both systems looks like agreement and a refusal on one is only a gap. The position conversions also print results for two scales of the same axis under identical labels and indices, so those lines cannot be told apart. Every call that returns a status should have it in the output, refused or not, and no two lines should carry the same identification. Existing result values must stay unchanged.

The dump exists so that two systems can be compared line by line, so its output has to say what happened in each run. Today a refusal leaves no trace. `dumpDispersion` returns as soon as `a_CDCalcCoef` answers anything but `DAR_OK`, the wavelength loop and the graph loop use `continue`, and `dumpAttenuation` returns when `a_SAMakeGraph` fails. The comment above `dumpDispersion` even states that a failure shows up as missing lines.

Missing lines are a weak signal. If both systems refuse the same fit, both outputs lack the same lines and agree completely, although nothing was compared. If only one refuses, the outputs differ by a gap, and what a gap means depends on how the comparing script pairs lines. A script that pairs them by label could pass over a label that has no partner. I still have to check how `compare_results.sh` does it, but the dump should not depend on the answer.

This is not only theoretical. `APROX_SELLMEIER5` has five coefficients, and the data library holds four wavelengths and four markers, so that fit is probably refused or at least badly determined. Whichever it is, the output should say so. I don't want to assert success in the program, because I cannot claim that each fit succeeds, and a refusal can be a correct answer. For example, `a_CDGetZeroDispWavelen` returns -1 when the curve has no zero-dispersion wavelength.

So I treat the status as one more result. A small helper, `putStatus`, prints it through `put` under the label of the results with ".status" appended, and returns whether it was `DAR_OK`. Each call site can then keep its present control flow: it still returns, continues or skips the result exactly where it does now.

The status is printed on success as well as on refusal. Printing only refusals would be shorter, but a one-sided refusal would again be a line without a partner. With a line on both sides, the same label carries 0 in one output and -1 in the other, which is an ordinary difference in value. The cost is one extra line per wavelength, 451 for each accepted fit, which is small next to the three levels already printed for each wavelength.

Take a measurement named smf whose fit is refused under the five-coefficient kind. Under the present lines, `if (a_CDCalcCoef() != DAR_OK) return;` leaves the function and prints nothing. Under the new lines the output has "sellmeier5 smf.calcCoef.status[0]" with the value -1 in hex float form, and then the function returns. When the fit is accepted, the same line carries 0 and the coefficients follow as before.

The fit and the reading of the coefficients need different labels. `a_CDGetCoef` returns the selected kind and not `DAR_OK`, so for the quadratic kind it should answer 1. I print that answer as "coef.status" and ignore the boolean from `putStatus`, since the five coefficients are printed regardless of the answer today. The fit itself goes under "calcCoef". `a_CDGetVertScale` is documented to return 0 always, but its answer is dropped today. Recording it costs one line, and its two values are still printed unconditionally.

For the levels, the wavelength is already part of the result label, with index 0. For the status I use the plain "level" label with the wavelength as the index, so 1250 nm gives "smf.level.status[1250]". The results keep their present labels, because `std::snprintf` builds them afresh inside the inner loop. A refused wavelength prints its status and the loop goes on.

Order matters at the call sites, because the label must be built before the call whose status is printed under it. In the graph loop, that means the "graph" label is formatted before `a_CDMakeGraph`. For the zero-dispersion wavelength and the total dispersion, the call runs while the arguments of `putStatus` are evaluated, and the value is read only afterwards in the controlled `put`, so it is never read too early.

The status takes the group of the results that it stands for. Whether a fit is accepted can depend on the same powers as its coefficients, so calling it "nopow" would claim too much. The vertical scale uses `scaleGroup` for the same reason. A status of 0 against -1 is a whole unit apart, so a reasonable tolerance on the group should still expose it.

The second defect is in `dumpConversions`. The index there is `a.axis * 100000 + p`, while the loop visits two scales on each axis, so every position index is printed twice under "positionToWlen" and twice under "positionToFreq". On the wavelength axis, position 50 is 1300 nm at scale 50 and 1290 nm at scale 40, and both appear as "positionToWlen[50]". A comparison keyed by label and index would keep only one of them or pair the wrong two.

I put the scale into the index rather than into the label, because the conversions with digits already combine two inputs in one index, and a pattern that matches the label keeps working. With a thousand per unit of scale, the two lines become [50050] and [40050]. Positions run from -50 to 600, so neighbouring scales cannot overlap: scale 40 covers 39950 to 40600 and scale 50 covers 49950 to 50600. On the frequency axis, scales 10 and 5 have position 0 at 110000 and 105000. The scales are whole numbers, so the cast to `int` loses nothing.

The comments have to follow. The one above `dumpDispersion` would be false, and so would the one saying that a refused wavelength is simply skipped. The description at the top should also explain the status lines and the uniqueness of group, label and index, because that is what a comparison may now rely on. The form of a line stays the same, so a reader of the output needs no new parser, although both outputs have to come from the same version of the program.

As a check, I would sort the first two fields of the output and confirm that none repeats, then confirm that each accepted fit gives 451 level statuses. I would also select an unknown kind temporarily and confirm that the output holds a fit status of -1 and no coefficients for that measurement. The exit code still says only that the program ran to its end, because judging the statuses belongs to the comparison.

@@ -4,6 +4,12 @@
 // run-time's pow a result depends on: "sellmeier3" and "sellmeier5" powers of the
 // wavelength, "pow10" only powers of ten (conversions with digits, positions across the
 // axis kinds, the vertical scale), "nopow" none (quadratic curves, attenuation graph).
+//
+// Every call that answers a status has a line for the answer too, "<label>.status", printed
+// before its results and whether it succeeds or not: 0 for DAR_OK, -1 for DAR_FAIL, and the
+// selected kind for a_CDGetCoef. A refusal is therefore a value to compare and not a gap in
+// the output. No two lines share group, label and index, so a line of one output has at most
+// one counterpart in the other.
 #include "dar4410.h"
 #include "vudu4410_sim.h"
 
@@ -16,6 +22,16 @@
 // still give different text.
 void put(const char *group, const char *label, int index, double value) {
     std::printf("%s %s[%d] %a\n", group, label, index, value);
+}
+
+// Prints the answer of a call under the label of its results, such as "smf.zero.status", and says
+// whether it was DAR_OK. The group is that of the results: whether a call succeeds can depend on
+// the same powers as what it computes.
+bool putStatus(const char *group, const char *label, int index, int32_t status) {
+    char statusLabel[80];
+    std::snprintf(statusLabel, sizeof statusLabel, "%s.status", label);
+    put(group, statusLabel, index, status);
+    return status == DAR_OK;
 }
 
 // Any kind other than the two tested here falls into the "sellmeier5" group, so a new fit kind
@@ -41,8 +57,9 @@
     {"fit", {1310000, 1490000, 1550000, 1625000}, {1000, 1040, 1170, 1390}, 50000.0},
 };
 
-// The fit has to succeed before anything else is read. A refused call prints nothing, so a failure
-// shows up as missing lines in the output, not as an error.
+// The fit has to succeed before anything else is read, so a refused fit prints its status and
+// nothing more for this measurement and kind. Any later call that is refused prints its status in
+// place of its results, and the calls after it are still made.
 void dumpDispersion(const Measurement &m, int kind) {
     VsimState &s = *vsim_state();
     // The reference is taken before the reset and used after it, so the reset must leave the state
@@ -57,18 +74,21 @@
     s.aprox = kind;
     const char *g = groupOf(kind);
     char label[64];
-    if (a_CDCalcCoef() != DAR_OK) return;
+    std::snprintf(label, sizeof label, "%s.calcCoef", m.name);
+    if (!putStatus(g, label, 0, a_CDCalcCoef())) return;
+    // The answer here is the selected kind, not DAR_OK, and the array is filled whatever it is.
     double coef[5];
-    a_CDGetCoef(coef);
-    for (int i = 0; i < 5; ++i) {
-        std::snprintf(label, sizeof label, "%s.coef", m.name);
+    std::snprintf(label, sizeof label, "%s.coef", m.name);
+    putStatus(g, label, 0, a_CDGetCoef(coef));
+    for (int i = 0; i < 5; ++i)
         put(g, label, i, coef[i]);
-    }
-    // The wavelength goes into the label and the index stays 0; a wavelength that is refused is
-    // skipped and the loop goes on.
+    // The status has the wavelength as its index. For the levels the wavelength goes into the
+    // label and the index stays 0. A wavelength that is refused prints only its status and the
+    // loop goes on.
     for (int nm = 1250; nm <= 1700; ++nm) {
         double v[3];
-        if (a_CDCalcLevel(nm, &v[0], &v[1], &v[2]) != DAR_OK) continue;
+        std::snprintf(label, sizeof label, "%s.level", m.name);
+        if (!putStatus(g, label, nm, a_CDCalcLevel(nm, &v[0], &v[1], &v[2]))) continue;
         for (int q = 0; q < 3; ++q) {
             std::snprintf(label, sizeof label, "%s.level%d.%d", m.name, q, nm);
             put(g, label, 0, v[q]);
@@ -89,26 +109,28 @@
             pos.scale = a.scale;
             a_SetCdGraphDataPos(buffer.data(), &pos);
             s.graph = graph;
-            if (a_CDMakeGraph() != DAR_OK) continue;
             std::snprintf(label, sizeof label, "%s.graph%d.axis%d", m.name, graph, a.axis);
+            if (!putStatus(g, label, 0, a_CDMakeGraph())) continue;
             for (int i = 0; i < a.points; ++i)
                 put(g, label, i, buffer[i]);
-            double division = 0, offset = 0;
-            a_CDGetVertScale(&division, &offset);
             std::snprintf(label, sizeof label, "%s.scale%d.axis%d", m.name, graph, a.axis);
             // A quadratic curve needs no pow, but its vertical scale takes powers of ten. A
             // Sellmeier scale also inherits the powers of the wavelength from its curve, so it
             // stays in that group.
             const char *scaleGroup = kind == APROX_QUADRATIC ? "pow10" : g;
+            double division = 0, offset = 0;
+            putStatus(scaleGroup, label, 0, a_CDGetVertScale(&division, &offset));
             put(scaleGroup, label, 0, division);
             put(scaleGroup, label, 1, offset);
         }
     }
+    // A curve without a zero-dispersion wavelength is a valid outcome; its status of -1 is then
+    // what the two systems have to agree on.
     double zero = 0, total = 0;
     std::snprintf(label, sizeof label, "%s.zero", m.name);
-    if (a_CDGetZeroDispWavelen(&zero) == DAR_OK) put(g, label, 0, zero);
+    if (putStatus(g, label, 0, a_CDGetZeroDispWavelen(&zero))) put(g, label, 0, zero);
     std::snprintf(label, sizeof label, "%s.total1550", m.name);
-    if (a_CDGetTotalDispersion(1550.0, &total) == DAR_OK) put(g, label, 0, total);
+    if (putStatus(g, label, 0, a_CDGetTotalDispersion(1550.0, &total))) put(g, label, 0, total);
 }
 
 // No graph buffer is needed, as the conversions read only the bound record. It is bound once and
@@ -134,10 +156,14 @@
     for (const auto &a : axes) {
         pos.axisKind = a.axis;
         pos.scale = a.scale;
+        // Axis, scale and position share one index, as each axis comes with two scales: position
+        // 50 of the wavelength axis is 50050 at scale 50 and 40050 at scale 40. The scales are
+        // whole numbers and the positions span less than 1000, so no index comes twice.
+        const int base = a.axis * 100000 + static_cast<int>(a.scale) * 1000;
         // Runs past both ends of the graph: at scale 50 from 1200 to 1850 nm.
         for (int16_t p = -50; p <= 600; ++p) {
-            put("pow10", "positionToWlen", a.axis * 100000 + p, a_PositionToWlen(p));
-            put("pow10", "positionToFreq", a.axis * 100000 + p, a_PositionToFreq(p));
+            put("pow10", "positionToWlen", base + p, a_PositionToWlen(p));
+            put("pow10", "positionToFreq", base + p, a_PositionToFreq(p));
         }
     }
 }
@@ -156,7 +182,8 @@
         for (int k = 0; k < 4; ++k)
             vsim_sa_set_weight(k, i, 0.1 * (k + 1) + 0.05 * i);
     }
-    if (a_SAMakeGraph() != DAR_OK) return;
+    // A refusal leaves the graph as it was, so only the status is printed then.
+    if (!putStatus("nopow", "saGraph", 0, a_SAMakeGraph())) return;
     for (int i = 0; i < VSIM_SA_POSITIONS; ++i)
         put("nopow", "saGraph", i, vsim_state()->saGraph[i]);
 }
